Cells pasted from web pages or spreadsheets often carry a no-break space (U+00A0) or narrow no-break space (U+202F) beside the number. Today only spaces and tabs are removed around a number cell, so such a value keeps invisible bytes and does not read as a number. Treat these two characters, in UTF-8, as blanks around a number too. Blanks inside a number should stay as typed.

number_cell removes blanks from both ends of a cell before the text is read as a number, and is_blank decides what a blank is. It looks at a single char and accepts only the space and the tab. A no-break space is two bytes in UTF-8, C2 A0, and a narrow no-break space is three, E2 80 AF, so neither can ever match. The trimming loop stops at the first such byte and the rest of the padding stays in the result. read_real takes a field whole or refuses it, so the user gets a refusal for a cell that looks perfectly good on screen.

Take a cell holding U+00A0 followed by 2,5, with decimal_comma set. At present the front loop stops at once on byte C2, and the result is the two bytes of the no-break space followed by 2.5. With the wider set of blanks the result is 2.5. A cell made of a space, U+00A0 and 45.25 currently loses only the space; afterwards it comes out as 45.25, because each step may match a different blank.

Adding C2 and A0 to the char test would be shorter, but wrong: A0 is also a continuation byte of other characters, so trimming single bytes could cut a character in half. I compare whole sequences instead, from one small table, with one helper for the front and one for the back. Each returns the byte length of the blank it finds, or 0, and that drives the loop directly. Matching at the back is safe in valid UTF-8, because C2 and E2 only ever start a character, so a matched suffix is always a complete one. The empty cell needs no separate test, since an empty view neither starts nor ends with any table entry. The starts_with call is already the file's way of matching the byte order mark, and ends_with comes with the same language version.

I keep this in number_cell and leave the cells themselves alone, because a text cell should keep what was typed. Blanks between digits also stay: removing them would mean accepting grouped digits, which is a different decision, and read_real allows only plain digits. A cell made up entirely of these blanks now becomes empty, exactly as a cell of ordinary spaces does. Both the zone cell and the typed number columns go through number_cell in the CSV input code, so both gain this without any change there.

A test should pin down each of the two characters at the front and at the back, a mix with ordinary spaces, and a cell holding only such blanks, which gives an empty view. It should also check that 1, U+00A0, 234 comes back unchanged, and that the decimal comma is still converted after trimming. Cells padded with plain spaces and tabs must give what they give now.

@@ -12,7 +12,25 @@
 
 constexpr std::string_view kBom = "\xef\xbb\xbf";
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The blanks removed around a number, in UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F). The last two come with cells pasted from web pages and spreadsheets.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xc2\xa0", "\xe2\x80\xaf"};
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t blank_at_front(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blank_at_back(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -83,8 +101,13 @@
 
 std::string_view number_cell(std::string_view cell, bool decimal_comma,
                              std::string& room) {
-  while (!cell.empty() && is_blank(cell.front())) cell.remove_prefix(1);
-  while (!cell.empty() && is_blank(cell.back())) cell.remove_suffix(1);
+  // A blank may be several bytes long and is removed whole. Blanks between digits stay as typed.
+  while (const std::size_t size = blank_at_front(cell)) {
+    cell.remove_prefix(size);
+  }
+  while (const std::size_t size = blank_at_back(cell)) {
+    cell.remove_suffix(size);
+  }
   // Only the first comma is changed: 1,234,5 becomes 1.234,5.
   const std::size_t comma = cell.find(',');
   if (!decimal_comma || comma == std::string_view::npos) return cell;
